The template tests check a text shorter than a full board under symmetry 1 alone, and on freshly made boards. A transform that misplaces a short text under another symmetry, or leaves an earlier game's digits in cells that the text does not reach, would go unnoticed. Please cover short texts, including an empty one, under all four symmetries, starting from boards that already hold digits. Every cell of both the solution and the givens should be checked. The expected layout should be stated independently of the production index mapping, and the full template should be held to it as well.

`NeverReadsPastAShortText` passes symmetry 1, the one that keeps the text position as the cell index, and it declares `CellArray solution, given;` just before the call. That leaves two gaps. The other three symmetries never meet a short text in that test, and both boards are empty before `TransformTemplate` runs. If the function only skipped the cells without a character, those cells would still be empty afterwards, and the test would pass.

The second gap matters because `TransformTemplate` promises that cells a short text does not reach become empty. The game keeps its solution and givens in module-level arrays, so a call probably often receives boards that still hold the last game's digits. Usable templates have at least 81 characters, so a short text is probably rare in play, but the promise is explicit and deserves a test that can fail.

I need an expected board for any symmetry and any length. Calling `TransformedIndex` in the test would be the shortest way, but the production code probably uses that same function, so a mistake in it would appear on both sides and cancel out. Instead, each `SymmetryCase` gets three plain numbers: the cell where the text starts, the step from one character to the next, and the step from one group of nine to the next. Character p then lands at `firstCell + (p % 9) * step + (p / 9) * lineStep`. Symmetry 0 has 0, 9, 1, and symmetry 1 has 0, 1, 9. Symmetries 2 and 3 start at cell 80 with the same steps negated.

These numbers could be wrong themselves, so I tie them to what the suite already states by hand. `TurnsTemplateOneIntoAValidSolution` compares row 0 and column 0 with literal digits, and there I also compare the whole solution with the layout computed from the numbers. A wrong step then fails on the full template, next to the literals that show which side is right. The existing checks are already hard to fool for a full text, so this line mainly earns trust in the expectation that the short texts rely on.

Take the first ten characters, 5896712347, under symmetry 2. The first character, 5, belongs in cell 80, the second, 8, in cell 71, the ninth, 4, in cell 8, and the tenth, 7, in cell 79. The present short-text test does not try this symmetry. The new one expects exactly those ten cells filled, including the six between the second and ninth characters, and the other 71 empty, in the solution and in the givens.

Under symmetry 1 the same ten characters fill cells 0 to 9. Today cell 10 is empty before the call, so finding it empty afterwards says nothing about clearing. When the boards start as `BoardOf(Template1)`, cell 10 holds 1 beforehand, so the check passes only if the call really empties it. The cells that are reached already hold the right digits under this symmetry, so this start cannot prove that they are written. The full-template test does prove that, since its boards start empty.

I choose lengths 0, 10 and 80. Length 0 means that all 81 cells must be emptied. Length 10 goes one character into the second group of nine, so both steps take part. Length 80 misses a single character, the likeliest place for an off-by-one error: the cell left over is 80 under symmetries 0 and 1, and 0 under symmetries 2 and 3. The trace names the length, and each comparison names the cell, so a failure points straight at the spot.

I keep `NeverReadsPastAShortText` as it is. It states its expectation in literals and does not depend on the computed layout, so it remains a useful independent anchor. The new cases join the `SymmetryTest` suite, so each runs once per symmetry, and `PrintTo` needs no change because the symmetry number still identifies the case. Nothing is drawn at random here, so no seeded sequence shifts.

@@ -24,11 +24,27 @@
     int symmetry;
     const char* row0;
     const char* column0;
+    // Character p of the text lands in cell firstCell + (p % 9) * step + (p / 9) * lineStep.
+    int firstCell;
+    int step;
+    int lineStep;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
 // type.
 void PrintTo(const SymmetryCase& c, std::ostream* os) {
     *os << "symmetry " << c.symmetry;
+}
+
+// The board that a text gives under the case's symmetry; cells without a character stay empty. It
+// is worked out from the case's own numbers, not by TransformedIndex, so a mistake there cannot
+// hide in the expectation as well.
+CellArray LaidOut(const SymmetryCase& c, const QString& text) {
+    CellArray board;
+    for (int p = 0; p < 81 && p < text.size(); ++p) {
+        const int cell = c.firstCell + (p % 9) * c.step + (p / 9) * c.lineStep;
+        board[static_cast<std::size_t>(cell)] = QString(text[p]);
+    }
+    return board;
 }
 
 class SymmetryTest : public ::testing::TestWithParam<SymmetryCase> {};
@@ -39,17 +55,36 @@
     TransformTemplate(Template1, c.symmetry, solution, given);
     EXPECT_EQ(RowOf(solution, 0), QLatin1String(c.row0));
     EXPECT_EQ(ColumnOf(solution, 0), QLatin1String(c.column0));
+    EXPECT_EQ(solution, LaidOut(c, Template1));
     EXPECT_EQ(given, solution);
     EXPECT_EQ(CheckAnswer(solution), Verdict::Right);
 }
 
 // Cases 0 and 1 swap rows and columns, as do 2 and 3. Case 2 reads from the text's end: its last
-// nine digits, 451986372, reversed give row 0 as 273689154.
+// nine digits, 451986372, reversed give row 0 as 273689154. Cases 2 and 3 lay the text out as 0 and
+// 1 do, but backwards from cell 80, hence the negated steps.
 INSTANTIATE_TEST_SUITE_P(FourSymmetries, SymmetryTest,
-                         ::testing::Values(SymmetryCase{0, "589671234", "573819624"},
-                                           SymmetryCase{1, "573819624", "589671234"},
-                                           SymmetryCase{2, "273689154", "268537194"},
-                                           SymmetryCase{3, "268537194", "273689154"}));
+                         ::testing::Values(SymmetryCase{0, "589671234", "573819624", 0, 9, 1},
+                                           SymmetryCase{1, "573819624", "589671234", 0, 1, 9},
+                                           SymmetryCase{2, "273689154", "268537194", 80, -9, -1},
+                                           SymmetryCase{3, "268537194", "273689154", 80, -1, -9}));
+
+// The boards start full, as an earlier game would leave them, so a cell that the text does not
+// reach must be emptied and not merely skipped.
+TEST_P(SymmetryTest, EmptiesTheCellsAShortTextDoesNotReach) {
+    const SymmetryCase& c = GetParam();
+    for (const int length : {0, 10, 80}) {
+        SCOPED_TRACE(length);
+        const QString text = Template1.left(length);
+        const CellArray expected = LaidOut(c, text);
+        CellArray solution = BoardOf(Template1), given = BoardOf(Template1);
+        TransformTemplate(text, c.symmetry, solution, given);
+        for (std::size_t i = 0; i < 81; ++i) {
+            EXPECT_EQ(solution[i], expected[i]) << "solution cell " << i;
+            EXPECT_EQ(given[i], expected[i]) << "given cell " << i;
+        }
+    }
+}
 
 TEST(TransformTemplate, NeverReadsPastAShortText) {
     CellArray solution, given;
